The test for a lost PLC says the identifier error comes on every pass, but it makes a single pass and stops. It also loses the PLC before any reading has been taken. Check several passes in a row, and cover a PLC that goes away mid-run, after a reading was taken and acknowledged, so that an outage can neither fall silent nor bring an old reading back.

LostPlcGivesTheIdentifierErrorOnEveryPass starts the simulator with no readings, builds the thread, kills the process and calls CapturarLeituraPlc once. It then expects an empty result and a vERRO that starts with ERROR_9996. The name promises every pass, yet nothing after the first one is looked at. A regression in which the first failure changes the connection state, so that the second pass returns empty with an empty vERRO, would go through this test unnoticed. On a real line that would look like an idle conveyor instead of a dead PLC.

Repeating the call alone is not enough, because vERRO is a field that keeps its text until something clears it. If the first pass sets ERROR_9996 and the second sets nothing, a plain second startsWith check still succeeds on the old text. So I clear vERRO before each call, and every pass has to produce the error itself. I clear the field directly instead of calling ZeraVariaveisThread, since the check then depends on nothing else that the reset touches.

The second gap is the moment of the loss. The present test loses a PLC that has never delivered anything, so there is no earlier reading that could come back. EstadoPlc keeps the last value read for each data slot, which means that after a successful reading there is old data in the thread. The new case takes 0000102340000000031110120012345g, lets the queued Sincronizar run through processEvents, writes "1" to announce readiness again, and only then kills the simulator. Running the acknowledgement first matters: while it is pending, a pass must not take the published reading again, so it may well return early without an error, and the case would then test that guard instead of the outage.

Both tests need the same kill and the same loop, so I put them in the fixture as perderPlc and esperarErroIdentificador. Copying the loop into each test would let the two drift apart, and the vERRO reset is the detail most easily forgotten in a copy. The loop carries a SCOPED_TRACE with the pass index, because a failure inside a shared helper otherwise does not say which pass went wrong. Three passes are enough to tell a first failure from the ones that follow, and they cost little.

Take the regression above as an example, with ERROR_9996 on the first pass and an empty vERRO on the second. The present lines stop after the first pass and succeed; with the loop, the pass with i equal to 1 fails its startsWith check. In the mid-run case, a pass that handed back 0000102340000000031110120012345g after the kill fails the isEmpty check. The existing expectations stay, now applied to three passes instead of one, and only test code is affected.

@@ -82,6 +82,22 @@
         return {};
     }
 
+    // Takes the PLC away for the rest of the test.
+    void perderPlc() {
+        m_plc.kill();
+        m_plc.waitForFinished();
+    }
+
+    // Passes against a lost PLC: each reads nothing and sets the identifier error anew.
+    void esperarErroIdentificador(TThreadLeitura& t, int passadas) {
+        for (int i = 0; i < passadas; ++i) {
+            SCOPED_TRACE(i);
+            t.vERRO.clear(); // the error of the pass before must not count for this one
+            EXPECT_TRUE(t.CapturarLeituraPlc().isEmpty());
+            EXPECT_TRUE(t.vERRO.startsWith(QStringLiteral("ERROR_9996")));
+        }
+    }
+
     QProcess m_plc;
 };
 
@@ -129,10 +145,23 @@
 TEST_F(PlcTest, LostPlcGivesTheIdentifierErrorOnEveryPass) {
     iniciarPlc({});
     TThreadLeitura& t = construir();
-    m_plc.kill();
-    m_plc.waitForFinished();
-    EXPECT_TRUE(t.CapturarLeituraPlc().isEmpty());
-    EXPECT_TRUE(t.vERRO.startsWith(QStringLiteral("ERROR_9996")));
+    perderPlc();
+    esperarErroIdentificador(t, 3);
+}
+
+// The data slots keep the values of the last reading; an outage must not publish them again.
+TEST_F(PlcTest, PlcLostAfterAReadingGivesTheErrorAndNotTheOldReading) {
+    const QString leitura = QStringLiteral("0000102340000000031110120012345g");
+    iniciarPlc({leitura});
+    TThreadLeitura& t = construir();
+    t.EscreverTag(t.TagWrite, 98, QStringLiteral("1"));
+    ASSERT_EQ(capturar(t), leitura);
+    t.EnfileirarSincronizar();
+    QCoreApplication::processEvents(); // the acknowledgement is written: none is pending below
+    t.EscreverTag(t.TagWrite, 98, QStringLiteral("1")); // Aguardando: ready for the next box
+
+    perderPlc();
+    esperarErroIdentificador(t, 3);
 }
 
 TEST_F(PlcTest, UnreachableServerWarnsOnceAndAbandonsTheStart) {
